The File menu offers Open, Save As and the four recent files even while a calculation is running, although the program opens no other database then. Save As is also offered when no database is open and there is nothing to copy. These commands should be disabled in those situations, and available as now otherwise, so that nobody picks a file for a request that cannot be carried out.

The constructor lists Open, Save As and the recent files with a handler only, so nothing ever tells the command router that one of them is unavailable. A command that has a handler but no update handler counts as enabled. The main frame, however, switches no database while a batch or a single calculation is running. A user can therefore go through the whole file dialog and see nothing happen. Save As is worse, because its copy comes before the switch: the chosen file is probably written, or replaced, and then never opened. An empty `currentDb`, which the frame has after its check refused a file, leaves Save As without a source in the same way.

`CCommandMap::On` already takes an optional update handler as its third argument, so I want to use that rather than put a test at the top of each handler. A test in the handler would avoid the useless dialog, but the menu item would still look available and do nothing when chosen. The router also asks the update handler when it routes a command, so the same condition covers a command that is triggered while its action still looks enabled. Direct calls to `OnFileOpen` or `OnFileSaveAs` keep their behaviour, because only routing consults the new condition.

Two conditions are enough. Open and the recent files depend only on `IsBatchRunning`, while Save As also needs a non-empty `currentDb`. With `currentDb` set to "a.db" and a batch running, all six commands are enabled today; with the update handlers, all six are disabled, and routing one returns false without opening a dialog. With `currentDb` empty and no batch running, Save As is enabled today and becomes disabled, while Open stays enabled, which matters because Open is how the user gets a database again.

The document is a member of the frame, so an update could run before `theApp.mainFrame` is set. If I treated a missing frame as a reason to disable the commands, an action could start out disabled and stay so until its next update. I therefore leave the commands enabled without a frame, as they are now. I also leave unused recent-file entries alone, since they are a separate matter from whether a switch is possible. One point still has to be checked: menu actions are updated when the menu is about to show, so a shortcut for a command that is not on the tool bar could stay disabled after a calculation until the menu opens again.

A test should call `BeginBatch` on a frame with a database, update the actions, and expect Open, Save As and the first and fourth recent files to be disabled. After `EndBatch` and another update they should be enabled again. A second test should empty `currentDb` and expect Save As to be disabled and Open enabled.

@@ -21,6 +21,25 @@
             .defaultExtension = "db",
             .filters = {{"Database files (*.db)", "*.db"}, {"All Files (*.*)", "*.*"}},
             .confirmOverwrite = true};
+}
+
+// Whether the frame would switch to another database now: not while a calculation runs, so that
+// no file is asked for that would not be opened. Without a frame (while it is being built) the
+// File commands stay enabled.
+bool MaySwitchDatabase(const CMainFrame* frame) {
+    return !frame || !frame->IsBatchRunning();
+}
+
+// The state of Open and of the recent files.
+void OnUpdateSwitchDatabase(CCmdUI& ui) {
+    ui.Enable(MaySwitchDatabase(theApp.mainFrame));
+}
+
+// The state of Save As, which needs an open database to copy as well.
+void OnUpdateFileSaveAs(CCmdUI& ui) {
+    const CMainFrame* frame = theApp.mainFrame;
+    const bool nothingToCopy = frame && frame->currentDb.empty();
+    ui.Enable(MaySwitchDatabase(frame) && !nothingToCopy);
 }
 
 // The partial copy of a save and its journal, removed unless the copy was completed.
@@ -81,10 +100,12 @@
 } // namespace
 
 CDomvikDoc::CDomvikDoc() {
-    commands.On(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    commands.On(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
+    commands.On(ID_FILE_OPEN, [this] { OnFileOpen(); }, OnUpdateSwitchDatabase);
+    commands.On(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); }, OnUpdateFileSaveAs);
     for (int index = 1; index <= 4; ++index)
-        commands.On(ID_FILE_MRU_FILE1 + index - 1, [this, index] { OnFileMruFile(index); });
+        commands.On(
+            ID_FILE_MRU_FILE1 + index - 1, [this, index] { OnFileMruFile(index); },
+            OnUpdateSwitchDatabase);
 }
 
 CDomvikDoc::~CDomvikDoc() {
